frompng's `--palette` takes an .ART file or an indexed PNG as a single REF, but when it is given a folder of REFs, only `.art` names are tried. A PNG palette kept there is ignored. Where the folder holds no `.art` REF for a picture, in any case of the suffix, a different PNG with the picture's own relative name should serve as its REF. Existing `.art` REFs keep precedence and outputs keep their names.

With a folder of REFs, `FrompngSurvey` turns each input's relative name into an `.art` name. It returns 0 if that name exists, or the letters of the suffix in upper case if only another spelling does. It also returns 0 when there is no REF at all, so `plan` cannot tell that case from the first and always points `job.reference` at an `.art` name. A single REF is passed through as given, and `FrompngOptions` says that `palette_name` may be an .ART file or an indexed PNG. The limit is therefore in the folder lookup and not in the conversion.

The decision belongs in the survey, because `plan` must work from the input, the relative name and `found` without asking the file system again. `found` has room: bit 0 is the mask and bits 1 to 3 are the suffix letters, so bit 4 can say that a PNG stands in. To set it, the lookup has to separate "no REF" from "found as `.art`", which it can do by returning its bits already shifted and trying the PNG only after both `.art` searches fail. I prefer this to listing PNG names in the folder, since one status for the exact relative name is enough. `.art` keeps precedence, so a picture that has such a REF today keeps it.

One case needs care: the folder of REFs may be the folder of the pictures. A picture without its `.art` would then find itself, and an indexed one would probably convert against its own palette, hiding the missing REF. I compare the file identities and refuse a PNG that is the input itself, so such a picture keeps its missing `.art` reference. I also require a regular file, so that a folder with that name is not taken.

Take `x/a.png` with the REF folder `refs`, where only `refs/x/a.png` exists and it is another file. With no mask beside the input, `found` is 0 today and the reference becomes `refs/x/a.art`, which does not exist. With the change `found` is 16 and the reference is `refs/x/a.png`. The output is still `x/a.art` under the output folder, because `art_suffix_in_case` reads only the three lowest bits of the shifted value, and they are 0. If `refs/x/a.ART` exists too, `found` is 14 both before and after, and both the reference and the output keep `.ART`.

Tests should pin down the PNG REF alone, a PNG beside an `.art` and beside an `.ART`, a picture folder used as its own REF folder, and neither REF present, which must still lead to the `.art` name. A truecolour PNG in the REF folder now reaches the conversion as a REF; I expect it to be refused there as a single truecolour REF would be, but that still has to be checked.

@@ -50,9 +50,10 @@
   const TopngBatchOptions& options_;
 };
 
-// What the survey finds of a PNG: a mask beside it, and the case of its REF's suffix.
+// What the survey finds of a PNG: a mask beside it, the case of its REF's suffix, and a PNG as its REF.
 constexpr std::uint8_t MASK_BESIDE = 1;
 constexpr int REF_CASE_SHIFT = 1;  // then a bit for each letter of ".art" in upper case
+constexpr std::uint8_t PNG_REFERENCE = 1 << (REF_CASE_SHIFT + 3);  // no ".art" REF, but a PNG of the same name
 
 // ".art" with the letters that `upper` has set (bit 0: a, 1: r, 2: t) in upper case, and back.
 std::string art_suffix_in_case(unsigned upper) {
@@ -84,14 +85,16 @@
     if (options_.mask && file_status(with_suffix(input, PNG_SUFFIX, MASK_SUFFIX)).kind != FileKind::missing) {
       found |= MASK_BESIDE;
     }
-    if (palette_folder_) found |= reference_case(with_suffix(relative, PNG_SUFFIX, ART_SUFFIX)) << REF_CASE_SHIFT;
+    if (palette_folder_) found |= reference_bits(input, relative);
     return static_cast<std::uint8_t>(found);
   }
 
  private:
-  // The case of the suffix of the REF named `art_name` under the folder of REFs but for the case
-  // of its suffix: 0 when `art_name` itself is there, or no REF is.
-  unsigned reference_case(const std::string& art_name) {
+  // The bits for the input's REF under the folder of REFs: the case of its suffix where only
+  // another case than ".art" is there, PNG_REFERENCE where only a PNG is, and 0 when the ".art"
+  // name itself is there, or no REF is.
+  unsigned reference_bits(const std::string& input, const std::string& relative) {
+    const std::string art_name = with_suffix(relative, PNG_SUFFIX, ART_SUFFIX);
     if (file_status(joined(options_.palette, art_name)).kind != FileKind::missing) return 0;
     const auto separator = std::find_if(art_name.rbegin(), art_name.rend(), is_path_separator).base();
     const std::vector<std::string>& names = other_case_names(std::string(art_name.begin(), separator));
@@ -100,9 +103,18 @@
     const std::string last = stem + ART_SUFFIX;
     for (auto name = std::lower_bound(names.begin(), names.end(), stem + art_suffix_in_case(7));
          name != names.end() && *name <= last; ++name) {
-      if (name->size() == last.size()) return upper_letters_of_suffix(*name);
-    }
-    return 0;
+      if (name->size() == last.size()) return upper_letters_of_suffix(*name) << REF_CASE_SHIFT;
+    }
+    return has_png_reference(input, relative) ? PNG_REFERENCE : 0U;
+  }
+
+  // Whether the folder of REFs has a file of the input's relative name that is not the input
+  // itself, as it would be where the PNGs' own folder is given as the folder of REFs.
+  bool has_png_reference(const std::string& input, const std::string& relative) const {
+    const FileStatus reference = file_status(joined(options_.palette, relative));
+    if (reference.kind != FileKind::regular) return false;
+    const FileIdentity own = file_status(input).identity;
+    return own < reference.identity || reference.identity < own;
   }
 
   const std::vector<std::string>& other_case_names(const std::string& folder) {
@@ -171,11 +183,14 @@
 
   // x/a.png: DIR/x/a.art, its mask x/a.mask.png and its REF FOLDER/x/a.art. A REF named with
   // ".ART" in another case (as DOS wrote names) is found too, and the output is named as it is.
+  // Without either, the PNG FOLDER/x/a.png is the REF, where there is one.
   void plan(BatchJob& job, const std::string& output_folder) const override {
     const std::string art_name =
         with_suffix(job.relative, PNG_SUFFIX, art_suffix_in_case(job.found >> REF_CASE_SHIFT).c_str());
-    if (!options_.palette.empty())
-      job.reference = palette_folder_ ? joined(options_.palette, art_name) : options_.palette;
+    if (!options_.palette.empty()) {
+      const std::string& reference_name = (job.found & PNG_REFERENCE) != 0 ? job.relative : art_name;
+      job.reference = palette_folder_ ? joined(options_.palette, reference_name) : options_.palette;
+    }
     job.outputs = {joined(output_folder, art_name)};
     if ((job.found & MASK_BESIDE) != 0) job.mask_input = with_suffix(job.input, PNG_SUFFIX, MASK_SUFFIX);
   }
